Switching an open port from RtsDisable to RtsHandshake leaves RTS low. The earlier setting lowered the line and nothing raises it again, so a peer that waits for RTS never sends, even though the handshake is on. Choosing RtsHandshake should bring RTS back up, so that the handshake starts from a ready receiver. If hardware flow control was already on and a backlog of received bytes is still unread, applying RtsHandshake must leave RTS alone, because the kernel may be holding the sender off. RtsEnable, RtsDisable and RtsTransmissionAvailable should act on RTS as they do today.

ApplyModemLines always sets DTR, but it touches RTS only when rtsControl is RtsEnable or RtsDisable. For RtsHandshake it issues no ioctl, on the idea stated in its comment that CRTSCTS hands RTS to the kernel. That idea is only half right. With CRTSCTS on, the kernel lowers RTS when its input buffer fills and raises it again when the buffer has been read. Turning the flag on does not by itself raise a line that a program lowered earlier.

The failing sequence is therefore short. The settings are applied with RtsDisable, which is the default in LineSettings, and TIOCMBIC clears TIOCM_RTS. Then they are applied to the same open port with RtsHandshake. Under the present lines neither half of the condition matches, so RTS stays down. The peer sees a receiver that is not ready and sends nothing. Because nothing arrives, the buffer never fills and never drains, so the kernel has no occasion to raise the line. Under the new lines the same second call finds CRTSCTS clear in the termios from before, and it raises RTS through TIOCMBIS.

The shortest remedy would be to treat RtsHandshake exactly like RtsEnable and raise RTS every time. I don't want that, because settings can be applied again while the handshake is already working, for instance to change the rate. If the reader has fallen behind at that moment, RTS is low because the kernel is holding the sender off. Raising it would invite more bytes into a nearly full buffer, and today's code doesn't do that.

Looking only at whether CRTSCTS was already on is not enough either. Output CTS flow probably sets the same flag, since Linux has one flag for both directions. A port that ran with outxCtsFlow and RtsDisable would then have CRTSCTS on and RTS low by our own doing, and a plain transition check would leave it stuck. So I also ask how much input is waiting, through FIONREAD. The kernel's terminal layer ends its throttling once 128 bytes or fewer are left to read, so a backlog that small means the kernel is not what keeps RTS down.

Two more inputs show the boundary. With CRTSCTS on before and 3000 bytes waiting, RtsHandshake leaves RTS untouched, as the present lines do. With CRTSCTS on before and 20 bytes waiting, the present lines still leave RTS alone, while the new ones raise it, which has no effect if it is already up. Exactly 128 bytes counts as released, because the comparison is strictly greater. If FIONREAD fails there is no evidence of a backlog, and RTS is raised.

One combination stays ambiguous: CRTSCTS on, RTS lowered by RtsDisable, and more than 128 bytes unread. Nothing I can query separates that from real throttling, so I let the backlog win and protect the data. Applying the settings again once the input has been read raises the line.

ApplyModemLines needs the termios from before the new settings, so ApplyLineSettings passes it current. The call stays where it is, after the custom rate has been requested, so a peer released by RTS does not start before that request. I move the RTS choice into its own function with a switch over RtsControl, which gives each of the four values a visible outcome. RtsEnable still raises, RtsDisable still lowers and RtsTransmissionAvailable still does nothing. DTR keeps its line unchanged, and the comment about RtsHandshake has to say that RTS is raised first.

A pseudo-terminal has no modem lines, so a test on one can only confirm that ApplyLineSettings still returns true with RtsHandshake. The behaviour itself needs a device that answers TIOCMGET. There the test should apply RtsDisable, then RtsHandshake, and expect TIOCM_RTS to be set. It should repeat this with outxCtsFlow on both times and the input empty. A last case should fill the input until the kernel lowers RTS, apply RtsHandshake again, and expect RTS to remain low.

@@ -87,19 +87,49 @@
 constexpr tcflag_t kInputMask = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
                                 ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL;
 
+// The kernel stops holding the sender off once no more than this many bytes are left to
+// read (its TTY_THRESHOLD_UNTHROTTLE, which no user header carries).
+constexpr int kReleasedBacklog = 128;
+
 void SetModemLine(int fd, int line, bool on) {
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// True when RTS may be down because the kernel holds the sender off: CRTSCTS was on before
+// and more input waits than the kernel lets go at.
+bool KernelMayHoldRts(int fd, const termios& before) {
+    if ((before.c_cflag & CRTSCTS) == 0) {
+        return false;
+    }
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > kReleasedBacklog;
+}
+
+// RtsHandshake hands RTS to the kernel (CRTSCTS), which never raises a line it did not lower
+// itself, so RTS is raised first. RtsTransmissionAvailable needs a driver's RS-485 mode,
+// which is board configuration on this platform, so RTS is left to the driver.
+void ApplyRts(int fd, Line::RtsControl control, const termios& before) {
+    switch (control) {
+    case Line::RtsControl::RtsEnable:
+        SetModemLine(fd, TIOCM_RTS, true);
+        break;
+    case Line::RtsControl::RtsDisable:
+        SetModemLine(fd, TIOCM_RTS, false);
+        break;
+    case Line::RtsControl::RtsHandshake:
+        if (!KernelMayHoldRts(fd, before)) {
+            SetModemLine(fd, TIOCM_RTS, true);
+        }
+        break;
+    case Line::RtsControl::RtsTransmissionAvailable:
+        break;
+    }
+}
+
 // DTR handshaking does not exist here, so DtrHandshake keeps DTR on like DtrEnable.
-// RtsHandshake hands RTS to the kernel (CRTSCTS); RtsTransmissionAvailable needs a driver's
-// RS-485 mode, which is board configuration on this platform, so RTS is left to the driver.
-void ApplyModemLines(int fd, const Line& line) {
+void ApplyModemLines(int fd, const Line& line, const termios& before) {
     SetModemLine(fd, TIOCM_DTR, line.dtrControl != Line::DtrControl::DtrDisable);
-    if (line.rtsControl == Line::RtsControl::RtsEnable ||
-        line.rtsControl == Line::RtsControl::RtsDisable) {
-        SetModemLine(fd, TIOCM_RTS, line.rtsControl == Line::RtsControl::RtsEnable);
-    }
+    ApplyRts(fd, line.rtsControl, before);
 }
 
 } // namespace
@@ -149,7 +179,8 @@
     if (line.baudRate != 0 && !StandardSpeed(line.baudRate)) {
         SetCustomSpeed(fd, line.baudRate);
     }
-    ApplyModemLines(fd, line);
+    // current is still the termios from before these settings.
+    ApplyModemLines(fd, line, current);
     return true;
 }
 
